Storing engine output in the connection log does too much work per line: text is cleaned one character at a time, and each complete line is first copied into a temporary string. Make this path cheaper for chatty engines, with exactly the same lines stored.

Every line the engine prints goes through two steps that do more than they need. In the reader loop, a complete line is always appended to `line`, even when all of it already lies in the chunk just read. `line` is then moved into `append_log_line`, which takes a `std::string` by value, so its buffer goes away with the call and the next long line has to allocate again. After that, `sanitize_log_line` copies the text with one `push_back` per character, although most output probably holds few carriage returns or escapes.

In `sanitize_log_line` I keep the single pass but remember where the current uncopied run starts, and append the whole run when a `'\r'` or `kEscape` ends it. `find_first_of` with a two-character set would be shorter, but a standard library may do a small search per character there, which could cost as much as it saves. In the reader, I take a view of the line inside `chunk` and fall back to `line` only when an earlier read left a beginning there. The view goes to `append_log_str`, which accepts a `std::string_view`, so `line` keeps its capacity. The price is that `line` holds on to the size of the longest split line while the reader runs, which I accept.

For `"\x1b[33mWARN\x1b[0m x\r"` the present code makes six `push_back` calls to build `"WARN x"`; the new code gets the same text by appending `"WARN"` and `" x"`. If one read gives `"ab\ncd"` and the next `"ef\n"`, today both `"ab"` and `"cdef"` are assembled in `line`; afterwards only `"cdef"` is, and `"ab"` is used straight from the chunk.

The case to watch is a control sequence with no final letter, such as `"ab\x1b[12"`. The inner scan stops at the end, index 6, so the next run would start at 7, and `substr` would throw there. The tail is therefore appended only when the run starts inside the text. A test should pin that input to `"ab"`, along with an escape not followed by `[`, and lines ending in `"\r\n"` both within one read and split across two. The UTF-8 check still comes before a line is stored, and a failure still ends the reader.

@@ -21,19 +21,19 @@
 std::string sanitize_log_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run_start = 0;  // kept text from here on is not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') continue;
-    if (c != kEscape) {
-      out.push_back(c);
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
+    if (c != '\r' && c != kEscape) continue;
+    out.append(text.substr(run_start, i - run_start));
+    if (c == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
       while (j < text.size() && !is_ascii_letter(text[j])) ++j;
       i = j;  // the letter (or the end) is consumed with the sequence
     }
+    run_start = i + 1;  // past the end after an unfinished sequence
   }
+  if (run_start < text.size()) out.append(text.substr(run_start));
   return out;
 }
 
@@ -65,11 +65,13 @@
         line.append(chunk);
         break;
       }
-      line.append(chunk.substr(0, lf));
+      // Only a line begun in an earlier read has to be put together.
+      std::string_view full = chunk.substr(0, lf);
+      if (!line.empty()) full = line.append(full);
       chunk.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!validate_utf8(line).ok()) return;
-      append_log_line(log, std::move(line));
+      if (full.ends_with('\r')) full.remove_suffix(1);
+      if (!validate_utf8(full).ok()) return;
+      append_log_str(log, full);
       line.clear();
     }
     if (ended && !line.empty()) {
